When the updater window reports a failure, it has nothing more to offer. After a download error, a failed start of an updater already on disk, or an address refused at once, the user must close the window and open it again. Put a "Try again" button in the window that appears after such a failure. It should repeat the whole attempt, using the server chosen by then, and disappear while the new attempt runs. Status texts stay as they are, though a first line beside the button may be cut shorter.

The window does its work exactly once. The constructor calls `Load()` as its last step, and `Load()` either starts the updater that is already there or hands the address to `m_download->beginDownload`. Nothing else in the constructor leads back to `Load()`, so a failure of any kind is final for that window. The user reads the reason and can then only close the window and create another one.

There are three ways to end up there. The `downloadError` handler writes "Sorry server returned error.." and the reason. The branch for an updater that could not be started writes its own sentence and returns. The third is quieter: `DownloadControl` reports an address that cannot be fetched at all through a message box instead of `downloadError`, so no handler in the window runs and the label keeps its waiting text.

Most of these causes are temporary or can be put right by the user: a server that is down for a minute, a lost connection, or a server choice that can be changed. The natural next step is to attempt the same thing again, and the window that shows the reason is the right place for it. I therefore want a button there, and I want it to be present only when a try has ended badly.

The button should run `Load()` again and not just repeat `beginDownload`. After a failed start, a repeated download would be the wrong action, because the updater on disk should be started again. After a failed download, a usable updater may have appeared in the meantime. `Load()` already makes that decision, and it reads `updaterPath()` and `updaterServerUrl()` each time it runs, so a server chosen between two tries is used without extra code.

An automatic retry with a timer would be the other obvious design, but I decide against it. A reason such as a refused address or a program that cannot be started does not improve by waiting, and repeated requests would replace the error text before anyone has read it. Switching to another server automatically would also override a choice the user made. A click keeps both decisions with the user.

For `Load()` to be repeatable, it should contain only what belongs to a try. Today it also sets the window icons and the title, which are properties of the window. With `alsoOwner` set to true, the icon call reaches the top-most owner window as well, and there is no reason to do that on every click. I move both calls into the constructor, after `placeOnScreen` and before `Load()`, so they still happen in the same order relative to each other and to the first try.

The class has no member for the button, and I do not want to change its declaration for one widget. The button gets an object name like the other children, and a small file-local function finds it with `findChild`. It must be created before the first `showStatus` call, because `showStatus` will ask whether it is hidden. If the order were reversed, the lookup would return a null pointer in the constructor.

The question to ask is `isHidden()`, not `isVisible()`. The first try runs inside the constructor, when the window has not been shown, so `isVisible()` is false for each child there even if the child has been told to show itself. `isHidden()` reflects the button's own state. A start that fails during construction therefore already reserves the button's space when the status text is cut, and the button appears together with the window.

Space is tight, so the position matters. The label sits at `tw(840)`, `tw(240)`, which is 56 and 16 pixels at 15 twips to a pixel. I place the button at `twRect(6315, 45, 1200, 360)`, which is x 421, y 3, width 80 and height 24. It ends at y 27, while the second status line starts one line height below 16, so any line height of at least 11 pixels keeps that line clear of the button. The second line, where the download reason starts, thus keeps the width it has today.

Only the first line has to give way. At present every line is cut to `width() - m_label->x() - tw(120)`. With the button shown, the first line gets `retry->x() - m_label->x() - tw(120)`, which is 421 minus 56 minus 8, or 357 pixels, and the lines after it keep the present value. The label's rectangle can still reach under the button when the second line is long. The button is created after the label in the same panel, so it lies on top and receives the clicks.

Take the reason "Connection refused". Under the present lines the label shows "Sorry server returned error.." with the reason below it, and the window stays like that. Under the new lines the text is the same, and the button stands beside the first line. A click hides the button, sets " Waiting server response..." again and calls `Load()`. If that try fails too, the handler shows the button and the new reason once more.

The failed start is the case where the cut can differ. Its sentence is one line containing the whole path, so with a long path it is now cut to 357 pixels instead of the full room, in the middle as before. `m_status` still receives the uncut text, so `statusText()` returns the same string, and the cut sentence sets `cut`, which is what leads to the tooltip. In both failure branches the button must be shown before `showStatus` is called, otherwise the first line would be measured for the full width.

For the refused address I check `m_download->isBusy()` directly after `beginDownload`. If no reply is pending, no read is under way and the button is offered. The same condition probably holds briefly when `DownloadControl` reports an error a moment later; the handler then shows a button that is already shown, which does no harm. I leave the label's waiting text alone here, because the message box has already given the reason. While a download is pending, the button stays hidden, so a running read cannot be restarted by a click.

A test should use the start handler that `Desktop` lets it replace. With an updater present and a handler that returns false, the button must not be hidden after construction, and `statusText()` must hold the full sentence. A click must call the handler a second time. A second test should emit `downloadError` on `downloadControl()` and check that the button appears, that the status text is unchanged from today, and that a short first line is not cut. A third should confirm that the button is hidden while `isBusy()` is true.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size updater window and runs Load from the constructor, so creating the window
- * is what starts the updater or its download. All three DownloadControl signals end in showStatus.
- * That method keeps the full text in m_status and shows a copy cut to the window's width, with the
+ * is what starts the updater or its download. When a try fails, a "Try again" button appears and
+ * runs Load once more. All three DownloadControl signals end in showStatus. That method keeps the
+ * full text in m_status and shows a copy cut to the room beside and below the button, with the
  * whole text in a tooltip when anything was cut.
  */
 #include "updater/updaterwindow.h"
@@ -22,9 +23,35 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 
 namespace tidemark {
+
+namespace {
+
+// What the window says from the beginning of a try until there is something to report.
+QString waitingText()
+{
+    return QStringLiteral(" Waiting server response...");
+}
+
+// The "Try again" button of an updater window. The constructor makes it before the first status is
+// set, so whatever runs later finds it.
+QPushButton *retryButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("CMD_RETRY"));
+}
+
+// The width for the first status line: all of room, or what the button leaves of it while it is
+// offered. isHidden() is the button's own state, right also before the window is first shown.
+int firstLineRoom(const QWidget *window, const QLabel *label, int room)
+{
+    const QPushButton *retry = retryButton(window);
+    return retry->isHidden() ? room : retry->x() - label->x() - tw(120);
+}
+
+} // namespace
 
 UpdaterWindow::UpdaterWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -55,33 +82,50 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAttribute(Qt::WA_TranslucentBackground);
     m_label->move(tw(840), tw(240));
+
+    // Offered only after a failed try. It stands beside the first status line and ends above the
+    // second, which keeps its whole width. Made after the label, it lies on top of it.
+    auto *retry = new QPushButton(QStringLiteral("Try again"), panel);
+    retry->setObjectName(QStringLiteral("CMD_RETRY"));
+    retry->setGeometry(twRect(6315, 45, 1200, 360));
+    retry->hide();
+
     // The status is set before DownloadControl exists, so the label has text and a size from the
-    // start.
-    showStatus(QStringLiteral(" Waiting server response..."));
+    // start. The button has to exist by now: showStatus asks whether it is hidden.
+    showStatus(waitingText());
 
     m_download = new DownloadControl(this);
     m_download->setObjectName(QStringLiteral("CTL_DOWNUPDATE1"));
     connect(m_download, &DownloadControl::downloadProgress, this, &UpdaterWindow::showStatus);
     connect(m_download, &DownloadControl::downloadError, this,
-            [this](const QString &, const QString &reason) {
+            [this, retry](const QString &, const QString &reason) {
+                // Shown before the status is set, so that the text is cut to the room left.
+                retry->show();
                 showStatus(QStringLiteral("Sorry server returned error..\n") + reason);
             });
     connect(m_download, &DownloadControl::downloadComplete, this,
             [this](qint32, const QString &) { showStatus(QStringLiteral("Completed..")); });
 
     placeOnScreen(this);
-    // Load runs last, once the label and the signal connections are in place, because it may begin
-    // a download at once.
+    setWindowIcons(this, QStringLiteral("SETICO"), true);
+    setWindowTitle(identity::applicationTitle() + QStringLiteral(" ~ Update"));
+
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // Hidden first: one click begins one try, and the status has the whole width again.
+        retry->hide();
+        showStatus(waitingText());
+        Load();
+    });
+    // Load runs last, once the label, the button and the signal connections are in place, because
+    // it may begin a download at once.
     Load();
 }
 
 void UpdaterWindow::Load()
 {
-    setWindowIcons(this, QStringLiteral("SETICO"), true);
-    setWindowTitle(identity::applicationTitle() + QStringLiteral(" ~ Update"));
-
-    // Taken before the presence check: a trusted match under any case, else the plain download
-    // target.
+    // One whole try; the "Try again" button runs it anew, so nothing is kept from an earlier one.
+    // The path is taken before the presence check: a trusted match under any case, else the plain
+    // download target.
     const QString updater = updaterPath();
     if (updaterIsPresent()) {
         // The user's own updater: started as it is, no signature asked for.
@@ -89,7 +133,9 @@
             ProgramExit::now();
             return;
         }
-        // A failed start leaves the window open with the reason, and no download follows.
+        // A failed start leaves the window open with the reason, and no download follows. The
+        // button lets the user start it again; it is shown first, so that the text makes room.
+        retryButton(this)->show();
         showStatus(
             QStringLiteral("The updater %1 could not be started.").arg(QDir::toNativeSeparators(updater)));
         return;
@@ -103,6 +149,10 @@
     // One that may not be started would otherwise keep the name.
     removeUntrustedUpdaters();
     m_download->beginDownload(updaterServerUrl(), updater);
+    // An address that cannot be fetched at all is reported by a message box and raises no
+    // downloadError, so the next try is offered here.
+    if (!m_download->isBusy())
+        retryButton(this)->show();
 }
 
 void UpdaterWindow::showStatus(const QString &text)
@@ -110,15 +160,18 @@
     // Two lines fit the window; a long reason (a server's answer, a path) is
     // cut to the width shown and given whole in the tooltip.
     const int room = width() - m_label->x() - tw(120);
+    int lineRoom = firstLineRoom(this, m_label, room);
     const QFontMetrics metrics(m_label->font());
     QStringList lines = text.split(QLatin1Char('\n'));
     bool cut = false;
     // Each line is cut in its middle on its own, so a long path keeps both its start and its file
     // name.
     for (QString &line : lines) {
-        const QString shown = metrics.elidedText(line, Qt::ElideMiddle, room);
+        const QString shown = metrics.elidedText(line, Qt::ElideMiddle, lineRoom);
         cut = cut || shown != line;
         line = shown;
+        // Only the first line stands beside the button.
+        lineRoom = room;
     }
     // m_status keeps the uncut text for statusText().
     m_status = text;
